When a thread cannot take its own rights back after acting as a user, the process ends with one fixed sentence, "the rights of the process do not come back". It does not say which right is wrong, what it is now, or why the system refused. Whoever finds that line in a log has nothing to start from, because the process is gone. The message should keep its present opening and then name each right that differs, with its present and former values and the system's error if there was one. If the rights cannot be read, it should say so.

The destructor of FileRights gives four things back in turn: the effective user, the capabilities, the effective group and the groups. It then compares presentRights() with former and calls qFatal if they differ. The decision to end the process is right, and the class comment in the header explains it: a thread that is half root's and half a user's must not go on. What is poor is the information left behind. The text is constant, so a lost group list and a lost user ID produce the same line.

The cause is that the facts are dropped just before they are needed. Each setter compares the result of its system call with 0 and returns a bool, and the destructor ignores that bool. The errno of an early failure may be overwritten by the next call. The value returned by presentRights() is a temporary that dies inside the condition, so by the time qFatal runs, neither the observed rights nor the reasons are at hand.

Ignoring the results is deliberate, and I want to keep the point of it. The comment above the destructor says that not all calls need to succeed where not all was taken on. A failed call is therefore no proof of trouble, and only the comparison with former decides. I keep the comparison as the sole trigger and use the errors only to explain a difference that it has found.

For that, the setters have to hand out the error instead of a bool. I let setGroups, setEffectiveGroup, setEffectiveUser and setCapabilities return 0 or the errno of their call, through a small helper errorOf. It reads errno directly after the system call has returned, before anything else can touch it. The alternative is to keep the bools and read errno in the destructor after each call, but that needs four conditionals there.

Changing the return type from bool to int has a trap: the meaning of zero turns around. A leftover use such as setGroups(groups) && ... would compile silently and mean the opposite. The function take is the place where this matters, so each of its four operands gets an explicit == 0. The order of the calls in take and its short circuit stay as they are, and take itself still returns bool, so its result means what it means today.

In the destructor I turn the condition around and return early when former is empty, because nothing was taken on then. After that I store four errors, one per call, in the existing order. The order must not move: the user and the capabilities come first, since changing the groups probably needs the capabilities that come back with them. Separate const variables make that sequence plain, whereas function arguments would leave the order of evaluation open.

The second call of presentRights() now goes into a variable, present. If it is empty, there is nothing to compare value by value, so the message says that the rights cannot be read. The process ends in that case today as well, because an empty optional is unequal to a filled one. I do not attach an errno there, since I cannot be sure from this place which call inside presentRights() has failed or whether it set one.

Otherwise the message is built from one piece per right. The function difference takes a name, the former and the present value as text, and the error. It returns an empty string when the two texts are equal. A call that failed without consequence therefore leaves no trace in the message, which would otherwise mislead. When the call succeeded but the value is still wrong, the piece has no parenthesis, and that is a useful hint in itself.

The pieces have to cover all that the comparison covers, or the process could end with a message that names nothing. ThreadRights has a user, a group, a vector of groups and a vector of CapabilitySets, and each CapabilitySets has effective, permitted and inheritable. I report the three capability sets separately, so that a reader sees at once which one is off. All three share the error of setCapabilities, since one call sets them together.

Capabilities are only readable in hexadecimal. The vector holds halves of 32 bits, with the lower capabilities in the first, so textOf walks it backwards and pads each half to eight digits. A set then looks like 000001ffffffffff, which is the form that /proc/self/status uses and that can be compared directly. Groups are written in braces with commas, so that an empty list shows as {} and not as a gap in the sentence.

Take a thread of root with user 0, group 0 and groups {0} that has taken on user 1000, group 1000 and groups {4711}. Suppose that everything comes back except the groups, because the kernel answers ENOMEM. Today the line reads "the rights of the process do not come back" and ends there. With the new code, groupsError is ENOMEM and the other pieces are empty, so the line continues with "; groups {4711} instead of {0} (Cannot allocate memory)", given the usual English error text.

The opposite example is a process without privileges, with user 1000 and groups {1000}, that asks for groups {4711}. In take, setGroups fails with EPERM, so nothing after it is tried and the result is false, today as well as afterwards. In the destructor setGroups({1000}) fails with EPERM again, but the present rights equal the former ones. No message appears and the process goes on, before and after. The tests already construct FileRights with the group 4711, so this path probably runs wherever they are started without root.

Building strings in a destructor deserves a thought, because an allocation can throw and destructors are noexcept by default. Here that is harmless: the strings are only made once the rights are known to differ, and an exception would call std::terminate. The process ends either way, and only the explanation would be lost. For the error text I use std::generic_category().message(), which comes with the standard library and takes the errno value as it is.

A test of the fatal path is hard to arrange, since the kernel has to refuse a thread its own rights. A death test could provoke it by dropping capabilities or by changing an ID inside the scope, and should then pin the unchanged opening of the message plus the name and both values of the right concerned. More important for everyday use are the quiet cases: areTaken() must be true for root and false for a thread that may not change its groups, and neither may end the process. Those guard against a turned-around zero in take.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,12 @@
 
 /// An ID that stays as it is (setresuid(2)).
 constexpr auto kUnchanged = static_cast<uid_t>(-1);
+
+/// The errno of the system call that has just returned this, or 0 where it succeeded.
+int errorOf(long result)
+{
+    return result == 0 ? 0 : errno;
+}
 
 __user_cap_header_struct ofThisThread()
 {
@@ -57,25 +67,25 @@
     return rights;
 }
 
-bool setGroups(const std::vector<gid_t> &groups)
+int setGroups(const std::vector<gid_t> &groups)
 {
-    return ::syscall(kSetGroups, groups.size(), groups.data()) == 0;
+    return errorOf(::syscall(kSetGroups, groups.size(), groups.data()));
 }
 
-bool setEffectiveGroup(gid_t group)
+int setEffectiveGroup(gid_t group)
 {
-    return ::syscall(kSetGroupIds, kUnchanged, group, kUnchanged) == 0;
+    return errorOf(::syscall(kSetGroupIds, kUnchanged, group, kUnchanged));
 }
 
-bool setEffectiveUser(uid_t user)
+int setEffectiveUser(uid_t user)
 {
-    return ::syscall(kSetUserIds, kUnchanged, user, kUnchanged) == 0;
+    return errorOf(::syscall(kSetUserIds, kUnchanged, user, kUnchanged));
 }
 
-bool setCapabilities(const std::vector<CapabilitySets> &capabilities)
+int setCapabilities(const std::vector<CapabilitySets> &capabilities)
 {
     __user_cap_header_struct header = ofThisThread();
-    return ::syscall(SYS_capset, &header, capabilities.data()) == 0;
+    return errorOf(::syscall(SYS_capset, &header, capabilities.data()));
 }
 
 std::vector<CapabilitySets> withoutEffect(std::vector<CapabilitySets> capabilities)
@@ -90,8 +100,38 @@
 // themselves, unless whoever started the process has asked the kernel to leave them (SECBIT_NO_SETUID_FIXUP).
 bool take(uid_t user, gid_t group, const std::vector<gid_t> &groups, const std::vector<CapabilitySets> &capabilities)
 {
-    return setGroups(groups) && setEffectiveGroup(group) && setEffectiveUser(user)
-        && setCapabilities(withoutEffect(capabilities));
+    return setGroups(groups) == 0 && setEffectiveGroup(group) == 0 && setEffectiveUser(user) == 0
+        && setCapabilities(withoutEffect(capabilities)) == 0;
+}
+
+std::string textOf(const std::vector<gid_t> &groups)
+{
+    std::string list;
+    for (const gid_t group : groups) {
+        list += (list.empty() ? "" : ",") + std::to_string(group);
+    }
+    return "{" + list + "}";
+}
+
+/// One of the sets as /proc/self/status shows it: in hexadecimal, the half of the higher capabilities first.
+std::string textOf(const std::vector<CapabilitySets> &capabilities, std::uint32_t CapabilitySets::*set)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (auto half = capabilities.rbegin(); half != capabilities.rend(); ++half) {
+        text << std::setw(8) << (*half).*set;
+    }
+    return text.str();
+}
+
+/// Tells of a right that did not come back, and of the error if there was one. Empty where the right is the former one.
+std::string difference(const char *name, const std::string &former, const std::string &present, int error)
+{
+    if (present == former) {
+        return {};
+    }
+    const std::string reason = error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+    return std::string("; ") + name + " " + present + " instead of " + former + reason;
 }
 
 } // namespace
@@ -102,18 +142,35 @@
 {
 }
 
-// What one of the calls says does not matter: not all need to succeed where not all was taken on.
+// What one of the calls says does not decide anything: not all need to succeed where not all was taken on. It only
+// explains why a right did not come back.
 FileRights::~FileRights()
 {
-    if (former) {
-        setEffectiveUser(former->user);
-        setCapabilities(former->capabilities);
-        setEffectiveGroup(former->group);
-        setGroups(former->groups);
+    // Where they were not known before, none were taken on.
+    if (!former) {
+        return;
     }
-    // Where they were not known before, none were taken on.
-    if (former && presentRights() != former) {
-        qFatal("the rights of the process do not come back");
+    const int userError = setEffectiveUser(former->user);
+    const int capabilityError = setCapabilities(former->capabilities);
+    const int groupError = setEffectiveGroup(former->group);
+    const int groupsError = setGroups(former->groups);
+    const std::optional<ThreadRights> present = presentRights();
+    if (!present) {
+        qFatal("the rights of the process do not come back; they cannot be read");
+    }
+    if (present != former) {
+        const auto setDifference = [&](const char *name, std::uint32_t CapabilitySets::*set) {
+            return difference(name, textOf(former->capabilities, set), textOf(present->capabilities, set),
+                              capabilityError);
+        };
+        const std::string differences =
+            difference("user", std::to_string(former->user), std::to_string(present->user), userError)
+            + difference("group", std::to_string(former->group), std::to_string(present->group), groupError)
+            + difference("groups", textOf(former->groups), textOf(present->groups), groupsError)
+            + setDifference("effective capabilities", &CapabilitySets::effective)
+            + setDifference("permitted capabilities", &CapabilitySets::permitted)
+            + setDifference("inheritable capabilities", &CapabilitySets::inheritable);
+        qFatal("the rights of the process do not come back%s", differences.c_str());
     }
 }
 
